The tests for reduced series only use series written from first point to last, with a time on every point. A scrolled chart ends in null points whose time is 0.0. A series can also have no written point, one written point, or only points without a drawn neighbour, and a zoom can land where no point lies. None of these cases is pinned down, nor is a failed rebuild after a good one. Please cover them, including which points are found between two times, so that a later change to the reduction cannot silently lose points, dots or gaps there.

The parameterised test fills a `ChartData` from a value function and a time function, reduces it, and compares the result with the full series column by column. The comparison is good, but the way the shown range is derived limits which series it can describe. `span` is `c.time(c.points - 1) - c.time(0)`, so the test assumes that the first and last stored points both carry a real time.

That assumption fails for data the program really produces. `ShiftPoints` drops the oldest points and appends null points with X 0.0, so a scrolled chart ends in points that are not written and whose stored times run backwards. `ChartOverview::build` promises to refuse a series only when its written points are out of order, so such a series must still be reduced. This is the case I most want pinned down.

Take 150000 points where those below 100 and those from 140000 on are null with time 0.0. Under the present lines `c.time(0)` and `c.time(149999)` are both 0.0, so `span`, `lower` and `upper` are all 0.0. The column calculation then divides by zero, and every written point falls into the one column right of the range. The comparison could still pass, but it would say nothing about the 600 columns it is meant to check.

If the range is taken from the written points instead, the same input starts at the time of point 100 and ends at the time of point 139999. `span` becomes 139899 / 86400, about 1.62 days, and the points spread over the 600 columns. The limits 100 and 140000 are not multiples of `ChartOverview::BlockPoints`, which is 64, so both ends also fall inside a block that is only partly written.

I could instead give `SeriesCase` absolute times for its range. That would force every existing case to be restated and would make the fractions harder to read. Deriving the ends from the written points keeps the fractions, and the cases whose first and last points are written keep exactly the range they have now. The comment on `from` has to say that the fractions refer to the written points.

To find those ends I need a plain scan over the stored points, skipping nulls and keeping those with X in a closed interval. With an infinite interval it yields all written points, and its front and back are the ends I want. An `ASSERT_FALSE` on an empty result stops a badly written case before `front()` is called on nothing.

The same scan is also the right reference for `forEachPointBetween`, which promises every written point with X in `[lower, upper]`, in point order. The parameterised test does not check that promise at all. Comparing the visited points with the scan covers each case's range, including ranges that hold no point. The scan is slow, but it is simple enough to trust as a reference.

Two zoom cases matter because no written point lies in the shown range. In the first, times jump by 0.3 days after point 50000 and the range runs from 0.3 to 0.7 of the span. The jump covers roughly 0.18 to 0.85 of the span, so the range lies wholly inside it. The line across the jump must still be drawn, so the points on both sides have to be there while `forEachPointBetween` visits nothing.

The second is a zoom into a long gap: points 40000 to 59999 are null and have time 0.0, and the range covers 0.45 to 0.55. Here no line may cross, so the gap entry must survive even though neither run has a point in view. `runsByColumn` starts a new run at each NaN, so a missing gap shows up as one run instead of two. A range wider than the series, from -0.25 to 1.25, completes the group with empty columns at both sides.

Points without a drawn neighbour need attention too, because they show only as dots. If every second point is null, each run is a single point, and the reduction must neither drop it nor join it to another. I compare the number of `ChartData::isolatedEntries` for the reduced and the full series. That case has 4000 points on 640 columns, below the 8 points per column at which the size check starts, which is necessary because a series made only of lone points cannot shrink by that check's factor of four.

Series with no written point, or just one, do not fit the parameterised test, since their span is empty or zero. They get small tests with explicit ranges. The unwritten series uses the range -1 to 1, so the stored X of 0.0 lies inside it and a null point wrongly treated as written would show up. The lone point sits at time 170, and I also query ranges that begin and end exactly at 170, because the interval is closed.

For the order check, the existing test uses a fresh `ChartOverview` for each odd time, so `built()` would be false afterwards even if a failed `build` left old state alone. Building once with the time of point 200 put right to 300.0, then again with the odd time, shows that nothing of the earlier summary is kept. The counterpart is a null point 200 with the same odd times, 1.0 and NaN, which must not prevent reduction. Between 250 and 350 there are 101 points, one of them null, so 100 must be visited.

Finally, I want the scrolled case at the level of `MeterChart`, where it matters to users. With 60000 points, time equal to the point index, and a shift of 1000, the drawn data must begin at 1000 and end at 59999, contain no gap entry, and stay below a tenth of the point count. Drawing once before the shift matters, because the shown range and size stay the same and only the data changes. I call `replot()` after `Refresh()` so that the check does not depend on when the drawing happens.

All these expectations follow from what `ChartOverview`, `ChartData` and `MeterChart` promise in their own comments, so I expect no change to the program itself. I leave out a range lying entirely beyond the last point: the documented contract does not say clearly which points should be returned there, and a test should not settle that by accident. The existing cases and their checks stay as strict as they are.

@@ -51,7 +51,7 @@
     const char *name;
     int points;
     int columns;
-    double from; // shown range as fractions of the series' time span
+    double from; // shown range as fractions of the time span of the written points
     double to;
     std::function<float(int)> value; // NullY for a null point
     std::function<double(int)> time;
@@ -62,6 +62,25 @@
     // A deterministic ragged curve with spikes.
     const std::uint32_t h = static_cast<std::uint32_t>(p) * 2654435761u;
     return static_cast<float>(std::sin(p / 900.0) * 40 + (h >> 24) / 16.0 + (p % 997 == 0 ? 300 : 0));
+}
+
+// The written points with X in [lower, upper], found by looking at every point.
+std::vector<int> writtenBetween(const ChartData &data, double lower, double upper)
+{
+    std::vector<int> written;
+    for (int p = 0; p < data.pointCount(); ++p) {
+        if (!data.isNull(0, p) && data.x(0, p) >= lower && data.x(0, p) <= upper)
+            written.push_back(p);
+    }
+    return written;
+}
+
+// The same points as the overview finds them.
+std::vector<int> visitedBetween(const ChartOverview &overview, const ChartData &data, double lower, double upper)
+{
+    std::vector<int> visited;
+    overview.forEachPointBetween(data, lower, upper, [&visited](int p) { visited.push_back(p); });
+    return visited;
 }
 
 class ReducedSeries : public ::testing::TestWithParam<SeriesCase> {};
@@ -78,9 +97,13 @@
         data.setX(0, p, c.time(p));
         data.setY(0, p, c.value(p));
     }
-    const double span = c.time(c.points - 1) - c.time(0);
-    const double lower = c.time(0) + c.from * span;
-    const double upper = c.time(0) + c.to * span;
+    // Null points at the ends may have no time, so the range comes from the written ones.
+    const std::vector<int> written = writtenBetween(data, -HUGE_VAL, HUGE_VAL);
+    ASSERT_FALSE(written.empty());
+    const double start = c.time(written.front());
+    const double span = c.time(written.back()) - start;
+    const double lower = start + c.from * span;
+    const double upper = start + c.to * span;
     ChartOverview overview;
     ASSERT_TRUE(overview.build(data, 0));
     QVector<QCPGraphData> reduced, full;
@@ -101,6 +124,9 @@
     }
     EXPECT_EQ(runsByColumn(reduced, reducedPoints, lower, upper, c.columns),
               runsByColumn(full, fullPoints, lower, upper, c.columns));
+    EXPECT_EQ(ChartData::isolatedEntries(reduced).size(), ChartData::isolatedEntries(full).size())
+        << "points without a drawn neighbour";
+    EXPECT_EQ(visitedBetween(overview, data, lower, upper), writtenBetween(data, lower, upper));
     if (c.points > 8 * c.columns) {
         EXPECT_LT(reduced.size(), full.size() / 4) << "drawn reduced";
     }
@@ -122,6 +148,19 @@
                    [](int p) { return 45000.0 + p / 86400.0; }},
         SeriesCase{"RepeatedTimesAndTimeJumps", 90000, 333, 0.1, 0.9, walk,
                    [](int p) { return 45000.0 + (p / 7) / 86400.0 + (p > 50000 ? 0.3 : 0.0); }},
+        SeriesCase{"UnwrittenEndsWithoutTimes", 150000, 600, 0.0, 1.0,
+                   [](int p) { return p < 100 || p >= 140000 ? NullY : walk(p); },
+                   [](int p) { return p < 100 || p >= 140000 ? 0.0 : 45000.0 + p / 86400.0; }},
+        SeriesCase{"ZoomedIntoAGapWithoutTimes", 100000, 500, 0.45, 0.55,
+                   [](int p) { return p >= 40000 && p < 60000 ? NullY : walk(p); },
+                   [](int p) { return p >= 40000 && p < 60000 ? 0.0 : 45000.0 + p / 86400.0; }},
+        SeriesCase{"ZoomedBetweenTwoPoints", 90000, 333, 0.3, 0.7, walk,
+                   [](int p) { return 45000.0 + (p / 7) / 86400.0 + (p > 50000 ? 0.3 : 0.0); }},
+        SeriesCase{"RangeWiderThanTheSeries", 200000, 640, -0.25, 1.25, walk,
+                   [](int p) { return 45000.0 + p / 86400.0; }},
+        SeriesCase{"EveryPointAlone", 4000, 640, 0.0, 1.0,
+                   [](int p) { return p % 2 == 1 ? NullY : walk(p); },
+                   [](int p) { return 45000.0 + p / 86400.0; }},
         SeriesCase{"MorePixelsThanPoints", 3000, 4000, 0.0, 1.0,
                    [](int p) { return p % 50 == 3 ? NullY : walk(p); },
                    [](int p) { return 45000.0 + p / 86400.0; }}),
@@ -137,7 +176,69 @@
         ChartOverview overview;
         EXPECT_FALSE(overview.build(data, 0)) << odd;
         EXPECT_FALSE(overview.built());
-    }
+
+        // Nor is anything kept of an earlier build once the times stop running forward.
+        data.setX(0, 200, 300.0);
+        EXPECT_TRUE(overview.build(data, 0)) << odd;
+        data.setX(0, 200, odd);
+        EXPECT_FALSE(overview.build(data, 0)) << odd;
+        EXPECT_FALSE(overview.built()) << odd;
+    }
+}
+
+TEST(ReducedSeriesOrder, TimesOfNullPointsDoNotCount)
+{
+    for (const double odd : {1.0, std::nan("")}) {
+        ChartData data;
+        data.reset(1, 300);
+        data.setNullY(NullY);
+        for (int p = 0; p < 300; ++p)
+            data.setX(0, p, p == 200 ? odd : 100.0 + p), data.setY(0, p, p == 200 ? NullY : p);
+        ChartOverview overview;
+        ASSERT_TRUE(overview.build(data, 0)) << odd;
+        EXPECT_TRUE(overview.built()) << odd;
+        const std::vector<int> visited = visitedBetween(overview, data, 250.0, 350.0);
+        EXPECT_EQ(visited.size(), 100u) << odd; // points 150 to 250 without the null one
+        EXPECT_EQ(visited, writtenBetween(data, 250.0, 350.0)) << odd;
+    }
+}
+
+TEST(ReducedSeriesSparse, NoWrittenPointDrawsNothing)
+{
+    ChartData data;
+    data.reset(1, 300);
+    data.setNullY(NullY);
+    ChartOverview overview;
+    ASSERT_TRUE(overview.build(data, 0));
+    QVector<QCPGraphData> reduced;
+    std::vector<int> reducedPoints;
+    overview.reduce(data, -1.0, 1.0, 50, reduced, reducedPoints); // null points have X 0.0
+    EXPECT_TRUE(reduced.isEmpty());
+    EXPECT_TRUE(reducedPoints.empty());
+    EXPECT_TRUE(visitedBetween(overview, data, -1.0, 1.0).empty());
+}
+
+TEST(ReducedSeriesSparse, OneWrittenPointIsDrawnOnce)
+{
+    ChartData data;
+    data.reset(1, 300);
+    data.setNullY(NullY);
+    data.setX(0, 70, 170.0);
+    data.setY(0, 70, 12.5);
+    ChartOverview overview;
+    ASSERT_TRUE(overview.build(data, 0));
+    QVector<QCPGraphData> reduced;
+    std::vector<int> reducedPoints;
+    overview.reduce(data, 100.0, 400.0, 50, reduced, reducedPoints);
+    const std::vector<int> only{70};
+    ASSERT_EQ(reducedPoints, only);
+    ASSERT_EQ(reduced.size(), 1);
+    EXPECT_EQ(reduced[0].key, 170.0);
+    EXPECT_EQ(reduced[0].value, 12.5);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(visitedBetween(overview, data, 170.0, 180.0), only);
+    EXPECT_EQ(visitedBetween(overview, data, 160.0, 170.0), only);
+    EXPECT_TRUE(visitedBetween(overview, data, 171.0, 180.0).empty());
 }
 
 // A chart of more points than it reduces above: what is drawn follows the shown
@@ -196,3 +297,32 @@
         shown += it->key >= from && it->key <= to ? 1 : 0;
     EXPECT_EQ(shown, to - from + 1);
 }
+
+// A scrolled chart ends in null points with X 0.0: the points left are still drawn reduced.
+TEST(ReducedChart, ScrolledChartDrawsThePointsLeftReduced)
+{
+    MeterChart chart;
+    chart.resize(640, 480);
+    chart.show();
+    const int n = MeterChart::ReducedAbove * 3;
+    const int dropped = 1000;
+    chart.SetPointCount(n);
+    chart.SetSeriesCount(1);
+    chart.SetNullY(NullY);
+    chart.SetXMin(0);
+    chart.SetXMax(n);
+    for (int p = 0; p < n; ++p)
+        chart.SetX(0, p, p), chart.SetY(0, p, walk(p));
+    chart.Refresh();
+    chart.ShiftPoints(dropped);
+    chart.Refresh();
+    chart.customPlot()->replot();
+
+    const auto drawn = chart.graphOf(0)->data();
+    ASSERT_FALSE(drawn->isEmpty());
+    EXPECT_LT(drawn->size(), n / 10);
+    EXPECT_EQ(drawn->constBegin()->key, dropped);
+    EXPECT_EQ((drawn->constEnd() - 1)->key, n - 1);
+    for (auto it = drawn->constBegin(); it != drawn->constEnd(); ++it)
+        EXPECT_FALSE(std::isnan(it->value)) << it->key;
+}
